The code behind the save dialog spells out the location of the Countdowns folder twice, once to suggest a name and once to create the folder before the dialog opens. It writes the QC6 extension three times. To fill the dialog, it also joins folder and file name into one path and then takes that path apart again. A change to one copy can easily miss the others, and the dialog could then open on a folder that was not created. Give the folder location, the extension and the numbering of names one definition each. Suggested names, dialog contents and folder creation must stay exactly as they are.

The save dialog depends on two facts: where countdowns live and what extension they carry. Neither has a single home today. `SuggestedFile` builds `fs::path(gsAppDataPath) / "Countdowns"` for its search, and `AskOnce` builds the same expression again for `fs::create_directory`. The extension appears as `".QC6"` in the first candidate, as `").QC6"` in the numbered ones, and as `"QC6"` in the call to `setDefaultSuffix`.

The folder is the copy that matters most. `AskOnce` creates the folder just before it calls `SetUp`, and `SetUp` points the dialog at the parent of whatever `SuggestedFile` returns. The two places agree only because both spell the folder the same way. If someone renames or moves the folder in one of them, the code still compiles, but the dialog opens on a directory that nobody created. A small function, `CountdownsFolder`, removes that risk, because the search, the dialog and the creation all ask it.

The second awkwardness is the round trip in `SetUp`. `SuggestedFile` works with a folder and a name, joins them and returns a string. `SetUp` turns that string back into an `fs::path`, only to call `parent_path()` and `filename()` on it and recover the two pieces. I want the search to return just the name, so that each caller can use the form it needs. `SuggestedFile` joins the name to the folder, and `SetUp` passes folder and name to the dialog separately.

The third is the naming rule, which is written twice inside the search itself: once for the plain candidate before the loop and once for the numbered candidate in its body. I put it in `NumberedName`, which takes the stem and a number and leaves the number out when it is 1. The search in `FreeName` can then start at 1 and count up while the name is taken, with no special first step. The result is rebuilt from the final number after the loop, which costs one short string and keeps another mutable variable out of the function.

Take `/home/u/Party.QC6` as the template, with `Party.QC6` and `Party (2).QC6` already in the Countdowns folder. The present code tries `Party.QC6`, then `Party (2).QC6`, then `Party (3).QC6`, and returns the path of the third. The new code asks for numbers 1, 2 and 3, which give the same three names in the same order, and `FreeName` returns `Party (3).QC6`. `SuggestedFile` returns the same full path as before, and `SetUp` selects `Party (3).QC6` in the same directory that it now gets from `parent_path()`.

Take an empty template path as the second example. Its stem is empty, so both versions fall back to `Countdown`, and in a folder without such a file the result is `Countdown.QC6`. The fallback has to move together with the stem into `FreeName`; if it stayed in `SuggestedFile`, `SetUp` would lose it as soon as it stopped going through that function. Splitting the path at that point is safe, because a stem never contains a directory separator and the name built from it is therefore always a single path component.

Failed existence checks need the same care. `fs::exists` with an error code returns false when it cannot determine the answer, so today the loop stops at the candidate it was checking. The `while` loop keeps that overload and that outcome: an unreadable folder yields the current name rather than an exception or an endless count. The comment that explains this moves with the loop, since the reason is not obvious from the call alone.

I considered leaving `SuggestedFile` as it is and adding only a constant for the folder name. That would still leave the join with `gsAppDataPath` written twice and would not touch the round trip. A path object with static lifetime is worse, because `gsAppDataPath` is a global set at program start, and a value computed during static initialisation would probably see it empty. A function that reads the global on each call behaves as the two expressions do now. The new helpers and the extension constant go into the unnamed namespace, since the header promises only the existing functions and no other file needs the new ones.

Creating the folder stays in `AskOnce` and does not move into `CountdownsFolder`. A function that only names a location should not touch the disk, and `SuggestedFile` can be called without any dialog. `create_directory` also stays the non-recursive call, because the comment above it explains that a data folder whose disk is gone must not be created again. The comment at the top of the file needs new wording, as the name search is no longer something that `SuggestedFile` does itself.

Since no result should change, tests should pin down the present results. For `SuggestedFile`, the useful cases are a free name, one taken name, two taken names giving `(3)`, and an empty template path. For `SetUp`, a test should check that the dialog's directory is the Countdowns folder, that its default suffix is `QC6`, and that folder and selected name together match what `SuggestedFile` returns for the same template. That last check matters most, because the two functions now share the search instead of one calling the other.

@@ -1,8 +1,9 @@
 /*
- * Runs the save dialog for a countdown. SuggestedFile picks a free name in the Countdowns folder
- * of gsAppDataPath, and SetUp fills the dialog with that name and with the filters it shares with
- * the open dialog. Ask repeats AskOnce until the user cancels or picks a path outside a working
- * folder. A hook set by setDialogHook answers in place of the dialog.
+ * Runs the save dialog for a countdown. FreeName picks a free name in the Countdowns folder of
+ * gsAppDataPath. SuggestedFile returns that name as a full path, and SetUp fills the dialog with
+ * the folder, the name and the filters it shares with the open dialog. Ask repeats AskOnce until
+ * the user cancels or picks a path outside a working folder. A hook set by setDialogHook answers
+ * in place of the dialog.
  */
 #include "stores/qt/frmSaveTemplateAs.h"
 
@@ -23,9 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The extension of a countdown file, without its dot.
+constexpr const char* kExtension = "QC6";
+
 DialogHook& Hook() {
     static DialogHook hook;
     return hook;
+}
+
+// Where the dialog starts. Only named here: AskOnce makes the folder when it is missing.
+fs::path CountdownsFolder() { return fs::path(gsAppDataPath) / "Countdowns"; }
+
+// "Party.QC6" for number 1, "Party (2).QC6" for number 2, and so on.
+std::string NumberedName(const std::string& stem, int n) {
+    const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : "";
+    return stem + number + "." + kExtension;
+}
+
+// The first name after the template's own that is free in the folder, without the folder.
+std::string FreeName(const fs::path& folder, const std::string& sTemplateFileName) {
+    std::string stem = fs::path(sTemplateFileName).stem().string();
+    // A template path with no stem, such as an empty one, falls back to "Countdown".
+    if (stem.empty()) stem = "Countdown";
+    std::error_code ec;
+    int n = 1;
+    // exists with an error code gives false when the check fails, so the search stops at that
+    // name. With Party.QC6 and Party (2).QC6 present, the result is Party (3).QC6.
+    while (fs::exists(folder / NumberedName(stem, n), ec)) ++n;
+    return NumberedName(stem, n);
 }
 
 }  // namespace
@@ -33,17 +59,8 @@
 void setDialogHook(DialogHook hook) { Hook() = std::move(hook); }
 
 std::string SuggestedFile(const std::string& sTemplateFileName) {
-    const fs::path folder = fs::path(gsAppDataPath) / "Countdowns";
-    std::string stem = fs::path(sTemplateFileName).stem().string();
-    // A template path with no stem, such as an empty one, falls back to "Countdown".
-    if (stem.empty()) stem = "Countdown";
-    std::error_code ec;
-    fs::path candidate = folder / (stem + ".QC6");
-    // exists with an error code gives false when the check fails, so the search stops at that
-    // candidate. With Party.QC6 and Party (2).QC6 present, the result is Party (3).QC6.
-    for (int n = 2; fs::exists(candidate, ec); ++n)
-        candidate = folder / (stem + " (" + std::to_string(n) + ").QC6");
-    return candidate.string();
+    const fs::path folder = CountdownsFolder();
+    return (folder / FreeName(folder, sTemplateFileName)).string();
 }
 
 void SetUp(QFileDialog& dialog, const std::string& sTemplateFileName) {
@@ -54,10 +71,10 @@
     dialog.setNameFilters({frmOpenTemplate::kTemplateFilter, frmOpenTemplate::kAllFilesFilter});
     dialog.selectNameFilter(frmOpenTemplate::kTemplateFilter);
     // Qt adds ".QC6" to a typed name that has no extension.
-    dialog.setDefaultSuffix("QC6");
-    const fs::path suggested(SuggestedFile(sTemplateFileName));
-    dialog.setDirectory(platform::ToQ(suggested.parent_path().string()));
-    dialog.selectFile(platform::ToQ(suggested.filename().string()));
+    dialog.setDefaultSuffix(kExtension);
+    const fs::path folder = CountdownsFolder();
+    dialog.setDirectory(platform::ToQ(folder.string()));
+    dialog.selectFile(platform::ToQ(FreeName(folder, sTemplateFileName)));
     MakeFileListHeard(dialog);
 }
 
@@ -69,7 +86,7 @@
     std::error_code ec;
     // The dialog opens on the countdowns' folder, made in the data folder when missing; a data
     // folder that is gone (its disk pulled) is not made again where its disk was mounted.
-    fs::create_directory(fs::path(gsAppDataPath) / "Countdowns", ec);
+    fs::create_directory(CountdownsFolder(), ec);
     QFileDialog dialog(parent);
     SetUp(dialog, sTemplateFileName);
     platform::SetOwner(dialog, parent);
